The TUN writer decides at a fixed 8 KiB whether the caller writes a small batch itself or leaves it to the writer thread. Comparing the two in the benchmark means a rebuild each time. Let the environment variable PEER_TUN_WRITE_HERE set that limit in bytes, with 0 leaving every write to the thread. Unset or empty keeps today's limit; an unusable value should be reported on stderr and also keep it.

In `flush()`, a batch is written on the caller's thread when the writer thread is idle, `shared_` is empty and `local_.size()` is below `kWriteHere`, which is the compile-time constant `8 << 10`, or 8192 bytes. The writer exists so that the daemon host's share of the work runs beside the service loop, and this shortcut deliberately puts a little of it back. Whether 8192 is a good trade probably depends on the machine and the traffic, and today the only way to find out is to change the constant and build again.

I make that one limit adjustable through `PEER_TUN_WRITE_HERE`. A constructor argument would be the more usual form, but it changes the class's interface and obliges whoever creates the writer to pass a value through, which is a lot for a tuning knob in a benchmark peer. `kMaxLocal` stays fixed, because it bounds how much the caller's side accumulates and has no part in choosing which thread writes. The variable is read through a function-local static, so the environment is consulted once per process and later flushes only compare against a stored number.

Take a batch of 192 bytes that arrives while the thread is idle and `shared_` is empty. The present condition asks whether 192 is below 8192, so the caller writes it. With the variable set to 0, the comparison is 192 < 0, which is false for an unsigned size, so the batch goes on to the handover below. In the other direction, a batch of 14000 bytes goes to the thread today, while a setting of 65536 lets the caller write it under the same idle condition. The ordering argument in the comment there still holds, because the `idle_` and `shared_.empty()` checks remain in front of the size check. A very large limit therefore does not retire the thread: any batch that finds it busy is still handed over.

Parsing has to be strict, since a setting that is quietly misread would make a measurement describe the wrong configuration. `std::from_chars` into a `std::size_t` rejects a minus sign and leading blanks and reports overflow, and requiring it to stop at the end of the text rejects `8k` instead of reading it as 8. Those cases print one line to stderr and fall back to `kWriteHere`. An unset or empty variable falls back silently. The first read happens when a flush first reaches the size comparison, so the message appears then and not at start-up. It is printed with `mu_` held, which is acceptable for something that happens once.

A test should pin down that packets arrive complete and in order with the variable unset, at 0 and at a large value, and that `8k` gives the message and the 8192 limit. Because the value is fixed for the life of the process, each setting needs a process of its own.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace peer {
 namespace {
@@ -15,6 +19,27 @@
 constexpr std::size_t kWriteHere = 8 << 10;
 // The caller's side is handed over when it grows this large, flush or not.
 constexpr std::size_t kMaxLocal = 256 << 10;
+
+// The limit below which flush() writes a batch itself: kWriteHere, or the
+// byte count in PEER_TUN_WRITE_HERE, read once per process. The size it is
+// compared with includes the length field queued before each packet. 0 leaves
+// every write to the thread; a large value keeps the writes with the caller
+// whenever the thread is idle.
+std::size_t writeHereLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("PEER_TUN_WRITE_HERE");
+    if (text == nullptr || *text == '\0') return kWriteHere;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc{} && stop == end) return bytes;
+    std::fprintf(stderr,
+                 "PEER_TUN_WRITE_HERE=%s is not a byte count, using %zu\n",
+                 text, kWriteHere);
+    return kWriteHere;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   bool wasIdle = false;
   {
     std::unique_lock lock(mu_);
-    if (idle_ && shared_.empty() && local_.size() < kWriteHere) {
+    if (idle_ && shared_.empty() && local_.size() < writeHereLimit()) {
       // The thread has written everything before these: they cannot
       // overtake anything, and it stays asleep while we write.
       lock.unlock();
